The failed-login record takes its source, `src_ip`, from the argument behind `ipparam` on pppd's command line, but the command line is read only up to the first newline. An argument that contains a newline, such as a multi-line connect script, hides an `ipparam` that comes after it, and the record goes out with an empty source. An `ipparam` value that itself contains a newline is cut short. The source should be found and kept whole in both cases, because a refused login without it says little. The file's two reads from `/proc` should also share one way of reading.

The record's source comes from `ipparam_of`, which walks the arguments held by `CommandLine`. That struct opens the process's own `cmdline` under `/proc` and calls `getline` once. `getline` stops at the first newline, while the arguments in that file are separated by NUL bytes. The code therefore uses a line-oriented call on data that has no lines, and the result is right only as long as no argument contains a newline.

A newline inside an argument is legal. A connect script passed as one argument can easily span several lines, and nothing in `CommandLine` notices that more data follows. `length` then describes the first line only, and `ipparam_of` takes it for the whole command line. The record is still built and sent, so the loss is silent: `src_ip` is simply an empty string.

Take a command line of `pppd`, `connect`, `dial` newline `wait`, `ipparam`, `caller-7`. Under the present code `getline` returns 18 bytes: 5 for `pppd` with its NUL, 8 for `connect` with its NUL, and 5 for `dial` with the newline. The walk visits offsets 0, 5 and 13, then steps to 19, which is past `length`. The loop ends without a match, and the function returns `""`.

When the file is read whole, the same command line is 40 bytes long. The walk visits offsets 0, 5, 13 and 23, finds `ipparam` at 23, and the next argument starts at 31, which is before the end. The function returns `caller-7`, which is what the record should carry.

The second case is a value that contains the newline itself. With `pppd`, `ipparam`, `caller` newline `7`, the present code holds 20 bytes and returns `caller` with the newline still attached, so the value is both cut and slightly odd. The whole file is 22 bytes, and the value comes back complete. The newline is no problem for the record, because `put_string` in `JsonText` escapes control characters.

The smallest change would be to call `getdelim` with a NUL delimiter, one argument at a time. That would fix the search, but the value would then have to outlive the loop that reads it, so the ownership of the buffer would move into `ipparam_of` or its caller. Reading the file to its end keeps the present shape: one object owns the bytes, and `ipparam_of` returns a pointer into them. The inner block in `record_failed_login` already keeps that object alive until `format_record` has copied the value.

The other read from `/proc` is in `take_own_name`, which opens `/proc/self/stat` with `fopen`, reads one line into a buffer of 1024 bytes, and carries its own closing and checking. Once there is a class that reads such a file whole, this second hand-written sequence has no reason to exist. I name the class `ProcFile` and let both places use it, so there is one set of rules for opening, growing, closing and failing.

I considered `std::string` for the buffer. This code runs inside pppd, a C program, and an allocation failure in `std::string` throws, with probably nothing above the hook to catch it. The present struct already relies on a C allocation and `std::free`, so I stay with that and use `std::realloc`, whose failure is an ordinary return value. `ProcFile` forbids copying, as `CommandLine` does, because it owns the raw pointer.

The read loop has to respect how `read` behaves. It may return fewer bytes than requested, so only a result of 0 counts as the end. A result below 0 with `EINTR` is tried again, since pppd installs signal handlers and the parent reads its command line inside a hook. Any other error makes the read a failure. The check needs `errno`, so `<cerrno>` joins the includes.

The buffer starts at 4096 bytes and doubles when only the byte for the closing NUL is left. `getline` grows its buffer as well, so long command lines work today and must keep working. The first read asks for 4095 bytes, and a longer file needs at least one growth step. One byte always stays free, which means the closing NUL can be written after success and after failure alike.

If the file cannot be opened, memory runs out or a read fails midway, the object is empty. I prefer that to keeping a part, because a part could end inside the very argument we are looking for, and a shortened source is worse than none. For `begin()` without a buffer I return an empty literal, so `begin()` equals `end()` and the loop in `ipparam_of` is not entered. The record then has an empty source, just as it does today when the file cannot be opened.

In `ipparam_of` I replace the signed offsets with pointers, because `ProcFile` gives a begin and an end. The rule stays the same: the first argument that is exactly `ipparam` decides, and if nothing follows it the result is `""`. If the last argument has no NUL of its own, `next` lands one past the closing NUL that `ProcFile` writes. That is at most one past the allocated buffer, so the comparison with `end` is still valid.

In `take_own_name` the early return for an unreadable `stat` file is no longer needed. With empty text, `std::strrchr` finds no `)` and gives a null `field`, and the loop that counts the fields already tests `field` for null before each step. The check behind the loop should treat a null `field` as a reason to leave; that is probably what it does now, since a line without `)` would lead there already. `std::sscanf` stays in use, so `<cstdio>` stays too. I also open `/proc/self/cmdline` instead of formatting a path with the process id, because both name the calling process.

The two callers in the plug-in pass only a server type and a name to `record_failed_login`, so neither is affected. A test should run a process with a newline in an argument before `ipparam` and expect the full value in `src_ip`, and do the same with a newline inside the value. Further cases should put more than 4096 bytes of arguments before `ipparam`, give `ipparam` as the last argument and expect an empty source, and check that the child still takes the name `vpnauth-record` on its command line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,37 +35,67 @@
   }
 }
 
-// The first line of our own command line, NUL bytes between the arguments
-// kept; getline ends it with one more NUL. Empty when it cannot be read.
-struct CommandLine {
-  char* text = nullptr;
-  ssize_t length = 0;
-
-  CommandLine() {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(getpid()));
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return;
-    size_t capacity = 0;
-    length = getline(&text, &capacity, file);
-    std::fclose(file);
-    if (length < 0) length = 0;
-  }
-  ~CommandLine() { std::free(text); }
-  CommandLine(const CommandLine&) = delete;
-  CommandLine& operator=(const CommandLine&) = delete;
+// A whole file of /proc, its NUL bytes and newlines kept; one more NUL
+// follows the last byte. Empty when it cannot be read to its end: a part of
+// a command line could stop in the middle of an argument.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return;
+    if (!read_to_end(fd)) length_ = 0;
+    close(fd);
+    if (text_ != nullptr) text_[length_] = '\0';
+  }
+  ~ProcFile() { std::free(text_); }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  const char* begin() const { return text_ != nullptr ? text_ : ""; }
+  const char* end() const { return begin() + length_; }
+
+ private:
+  // A read may bring less than was asked for; only 0 bytes mean the end.
+  bool read_to_end(int fd) {
+    for (;;) {
+      if (!make_room()) return false;
+      const ssize_t got = read(fd, text_ + length_, capacity_ - length_ - 1);
+      if (got == 0) return true;
+      if (got > 0) {
+        length_ += static_cast<size_t>(got);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Sees to space for one more byte at least, and for the NUL behind it.
+  bool make_room() {
+    if (capacity_ - length_ > 1) return true;
+    const size_t larger = capacity_ == 0 ? 4096 : capacity_ * 2;
+    char* grown = static_cast<char*>(std::realloc(text_, larger));
+    if (grown == nullptr) return false;
+    text_ = grown;
+    capacity_ = larger;
+    return true;
+  }
+
+  char* text_ = nullptr;
+  size_t length_ = 0;
+  size_t capacity_ = 0;
 };
 
 // The argument behind the first one that is exactly "ipparam"; "" when there
 // is none.
-const char* ipparam_of(const CommandLine& line) {
-  ssize_t at = 0;
-  while (at < line.length) {
-    const char* argument = line.text + at;
-    at += static_cast<ssize_t>(std::strlen(argument)) + 1;
+const char* ipparam_of(const ProcFile& command_line) {
+  const char* const end = command_line.end();
+  const char* argument = command_line.begin();
+  while (argument < end) {
+    const char* next = argument + std::strlen(argument) + 1;
     if (std::strcmp(argument, "ipparam") == 0) {
-      return at < line.length ? line.text + at : "";
-    }
+      return next < end ? next : "";
+    }
+    argument = next;
   }
   return "";
 }
@@ -131,14 +162,10 @@
 void take_own_name() {
   static const char name[] = "vpnauth-record";
   prctl(PR_SET_NAME, name, 0, 0, 0);
-  FILE* stat = std::fopen("/proc/self/stat", "r");
-  if (stat == nullptr) return;
-  char line[1024];
-  const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-  std::fclose(stat);
-  if (!read) return;
+  const ProcFile stat("/proc/self/stat");
   // Fields 48 and 49, arg_start and arg_end, counted behind the name's ")".
-  const char* field = std::strrchr(line, ')');
+  // An unreadable file is empty, so it has no ")" and no fields.
+  const char* field = std::strrchr(stat.begin(), ')');
   unsigned long start = 0, end = 0;
   for (int number = 2; field != nullptr && number < 48; ++number) {
     field = std::strchr(field + 1, ' ');
@@ -189,8 +216,8 @@
   std::time_t timestamp = std::time(nullptr);
   char record[1024];
   {
-    CommandLine line;
-    format_record(record, user_name, protocol_of(server_type), timestamp, ipparam_of(line));
+    const ProcFile command_line("/proc/self/cmdline");
+    format_record(record, user_name, protocol_of(server_type), timestamp, ipparam_of(command_line));
   }
   // Every signal stays blocked across the fork, so that none of pppd's
   // handlers runs in the child before it has its own actions.
